The helpers' time limits suit a fast machine. Where the program or the X tools run much slower, for example under a sanitizer or on a loaded build machine, a correct program fails its tests just because a tool run or a polled condition missed its limit, and the only remedy is to alter the numbers in the code. Let the person running the tests set APPTEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty, it should change nothing. Any other value should be reported on standard error and leave the limits as they are.

The helpers limit time in three places. `runTool` bounds an external command, `waitUntil` polls a condition and sleeps between attempts, and `pumpUntil` polls while it runs the message loop. Each of them takes `timeoutMs` literally, adds it to `juce::Time::getMillisecondCounter()` and compares the counter with the sum. Nothing outside the code can influence those limits.

That is a weakness because the limits express a guess about the machine rather than a property of the program. A window that needs 7 seconds to react under a sanitizer is not wrong, but a 5000 ms wait reports it as if it were. The tests then fail for a reason that has nothing to do with what they check, and someone has to raise numbers that are perfectly good everywhere else.

Raising the constants for everybody would be the simple answer, but it has a cost. A limit matters mostly when something really is broken, and every genuine failure would then take longer to show on ordinary machines too. The slowness belongs to one environment, so the correction should come from that environment. An environment variable fits, since it passes through a test runner without any new command-line handling.

I want a factor rather than an absolute limit. The callers already choose different limits for different work, for example 10000 ms for an xdotool call, and those proportions carry information. One absolute override would flatten them, while a factor keeps them: at 4, a 5000 ms wait becomes 20000 ms and a 10000 ms tool run becomes 40000 ms.

The three limits are computed separately today, so multiplying in each place would work, but the next polling loop could easily forget to do so. I prefer a small local `Deadline` class that stretches the timeout when it is constructed and answers `hasPassed()` and `msLeft()`. It keeps the existing arithmetic: the unsigned millisecond counter, the `>=` comparison, and the signed difference held at 0 once the deadline lies in the past.

`runTool` needs more care, because it holds two related limits. The coreutils `timeout` command gets the limit in seconds, and the function's own loop ends 2000 ms after that limit. If only the loop were stretched, `timeout` would still end the tool at the old moment and the factor would have no effect. If only the command were stretched, the loop would give up first on a tool that keeps printing and kill the process. Both must therefore use the stretched value.

The 2000 ms margin itself, and the one second of `--kill-after=1`, stay as they are. They only put the three ends in order: polite, forced, then the loop's own. With 10000 ms and no factor, that order is 10, 11 and 12 seconds, as it is now. With a factor of 4 the command receives "40.000" in place of "10.000", and the ends fall at 40, 41 and 42 seconds. `Deadline` therefore takes the margin as a separate argument that it adds after stretching.

The sleep between attempts should not grow either. `pollMs` decides how quickly success is noticed, not how long failure is tolerated, so `waitUntil` passes it to `sleep` unchanged. For the same reason `pumpUntil` keeps its 5 ms slices. The benefit is that a condition which comes true early is still noticed early, so a large factor adds no time to a wait that succeeds before its original limit.

For parsing I want to be strict. A lenient conversion would turn "4x" into 4 and a mere typing mistake into 0, and a factor of 0 would make every wait expire after its first attempt. `std::from_chars` does not depend on the locale, accepts no leading blank, and reports a number that does not fit an `int`. Comparing the position where it stops with the end of the text then rejects trailing characters. "1.5", for example, parses as 1 but stops at the point, so it is refused.

A refused value must not be passed over silently, because the person would believe that the limits had been raised and would look for the fault elsewhere. I print one line on standard error with the variable, its value and the accepted range, and fall back to 1. With "1.5" a 5000 ms wait therefore still ends after 5000 ms, as it does today. An empty value counts as unset and prints nothing, since scripts often pass a variable on without a value.

The range also settles overflow. With 100 as the largest factor, a 20000 ms limit becomes 2000000 ms, far inside an `int`, so plain multiplication is enough for limits of the size that the tests use. The lower bound of 1 means that the variable can never shorten a limit. A timeout of 0 stays 0 under any factor, and `waitUntil` still asks its condition once before it looks at the clock.

The value is read once, in a function-local static, which C++ initialises safely even if two threads arrive together. That keeps the factor constant for the whole process and prints the complaint a single time instead of on every wait. It also means that a change to the variable after the first wait has no effect, which is fine for something set before the tests start.

Nothing changes in the signatures, so the tests that call `runTool` with 10000 ms, or `pumpUntil` with its default, compile as before and get the same limits when the variable is absent. Two comments need mending, however. The one in `resizeWindow` promises false after 5 s, which no longer holds under a factor, and the one in `waitUntil` speaks of going past `timeoutMs` where the deadline is now the right term. A test that deliberately waits for something not to happen would take proportionally longer, which is the expected price of setting a factor.

A check of this should measure behaviour through `waitUntil`. With the variable set to 3 before the process starts, a condition that always returns false and a timeout of 100 ms should return false after no less than 300 ms. With "1.5", the same call should return after about 100 ms and leave the message on standard error. Each value needs its own process, because the factor is read only once. A `sleep` command run through `runTool` for longer than its plain limit, but well within the stretched one, should fail without the variable and succeed with it, which shows that the limit given to `timeout` moved.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +38,70 @@
     {
         // The editor's corner grip: 18 pixels square at the bottom right.
         constexpr int cornerGripSize = 20;
+
+        // Multiplies the time limits of the helpers on a machine where everything takes longer,
+        // such as one that runs the program under a sanitizer: with a factor of 4, a wait given
+        // 5000 ms may take 20000 ms. Unset or empty, it leaves the limits as the tests give them.
+        constexpr const char* timeoutFactorVariable = "APPTEST_TIMEOUT_FACTOR";
+
+        // Keeps the product far inside an int: a limit of 20000 ms becomes 2000000 ms at most.
+        constexpr int maxTimeoutFactor = 100;
+
+        int readTimeoutFactor()
+        {
+            const auto* value = std::getenv (timeoutFactorVariable);
+
+            if (value == nullptr || *value == '\0')
+                return 1;
+
+            // from_chars takes no leading blank and reports a number too large for an int. It
+            // stops at the first character that is no digit, so "4x" and "1.5" end too early.
+            const auto* const end = value + std::strlen (value);
+            int factor = 0;
+            const auto parsed = std::from_chars (value, end, factor);
+
+            if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= maxTimeoutFactor)
+                return factor;
+
+            // Said aloud, since whoever set the variable believes that the limits are longer now.
+            std::fprintf (stderr, "%s is \"%s\", not a whole number from 1 to %d: the time limits stay as they are\n",
+                          timeoutFactorVariable, value, maxTimeoutFactor);
+            return 1;
+        }
+
+        int stretched (int timeoutMs)
+        {
+            // Read once, so that the factor is the same for the whole run and a wrong value is
+            // reported a single time.
+            static const int factor = readTimeoutFactor();
+            return timeoutMs * factor;
+        }
+
+        // The moment at which a wait that starts now has to end, with the factor applied.
+        class Deadline
+        {
+        public:
+            // The margin is added after the stretching and is not multiplied itself.
+            explicit Deadline (int timeoutMs, int marginMs = 0)
+                : end (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (stretched (timeoutMs) + marginMs))
+            {
+            }
+
+            bool hasPassed() const
+            {
+                return juce::Time::getMillisecondCounter() >= end;
+            }
+
+            int msLeft() const
+            {
+                // The unsigned difference turns negative as an int once the deadline has passed,
+                // and max makes that 0 ms.
+                return std::max (0, static_cast<int> (end - juce::Time::getMillisecondCounter()));
+            }
+
+        private:
+            const juce::uint32 end;
+        };
     }
 
     // The window is passed as a plain unsigned long, so no X11 header is needed here.
@@ -66,10 +134,12 @@
         // Reading the output blocks while the tool runs silently, and a tool
         // can hang (import on a window that goes away meanwhile): coreutils'
         // timeout ends it at the deadline, which ends the read.
-        juce::StringArray limited { "timeout", "--kill-after=1", juce::String (timeoutMs / 1000.0, 3) };
-        // With timeoutMs 10000 the command becomes "timeout --kill-after=1 10.000 ...": a polite
+        const auto limitMs = stretched (timeoutMs);
+        juce::StringArray limited { "timeout", "--kill-after=1", juce::String (limitMs / 1000.0, 3) };
+        // With limitMs 10000 the command becomes "timeout --kill-after=1 10.000 ...": a polite
         // end at 10 s and a forced one at 11 s. The loop's own deadline at 12 s lies behind both,
-        // so it matters only if timeout itself does not return.
+        // so it matters only if timeout itself does not return. A timeout factor moves all three
+        // and keeps the seconds between them.
         limited.addArray (command);
         juce::ChildProcess process;
 
@@ -77,10 +147,10 @@
             return false;
 
         juce::MemoryOutputStream text;
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs + 2000);
+        const Deadline deadline (timeoutMs, 2000);
         char buffer[4096];
 
-        while (juce::Time::getMillisecondCounter() < deadline)
+        while (! deadline.hasPassed())
         {
             // Reading comes before the check for the end, so a tool that has already exited still
             // has its buffered output collected; the loop leaves early only after a read that
@@ -95,9 +165,8 @@
                 juce::Thread::sleep (5);
         }
 
-        // The unsigned difference turns negative as an int once the deadline has passed, and max
-        // makes that a wait of 0 ms.
-        if (! process.waitForProcessToFinish (std::max (0, static_cast<int> (deadline - juce::Time::getMillisecondCounter()))))
+        // Once the deadline has passed this is a wait of 0 ms.
+        if (! process.waitForProcessToFinish (deadline.msLeft()))
         {
             process.kill();
             return false;
@@ -123,14 +192,15 @@
 
     bool waitUntil (const std::function<bool()>& condition, int timeoutMs, int pollMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        const Deadline deadline (timeoutMs);
 
         // The condition is asked before the clock, so it is tried at least once even with a
         // timeout of 0, and once more after the last sleep. A slow condition, such as one that
-        // runs xdotool, can carry the wait past timeoutMs.
+        // runs xdotool, can carry the wait past the deadline. The timeout factor leaves pollMs
+        // alone, so a condition that comes true is noticed as soon as before.
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (deadline.hasPassed())
                 return false;
 
             juce::Thread::sleep (pollMs);
@@ -141,11 +211,11 @@
 
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        const Deadline deadline (timeoutMs);
 
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (deadline.hasPassed())
                 return false;
 
             // Dispatching in slices of 5 ms takes the place of sleeping, so that callbacks the
@@ -245,7 +315,7 @@
 
         // xdotool may return before the program has reacted to the new size, so the geometry is
         // polled. Both sides must match exactly: a window that settles on another size makes this
-        // return false after 5 s.
+        // return false after 5 s, multiplied by the timeout factor if one is set.
         return waitUntil ([&]
         {
             const auto geometry = windowGeometry (windowId);
